The compare window's tests lean on one arrangement of the two sides. The report cases always put the same file on the left, only the left file is ever made to vanish before Compare is pressed, and the cases for enabling Compare never read the right-hand path field. A mix-up between left and right could pass unnoticed there. Please cover the opposite arrangement too: exchanged files and folders, a vanished right file, carriage returns on the right or on both sides, more unsuitable pairs, and single choices and a cancel through the right button. Existing checks must stay.

The compare window has two sides that ought to behave as mirror images, so I read these tests by asking what would happen if the program confused left with right. In several places nothing would fail. The report table has no field for the left file, because the loop passes `Path("a.txt")` as the left side of every comparison. The vanished-file check opens `Path("gone")` on the left and `Path("A/same")` on the right, and never the reverse. The cases for enabling Compare check `iLeftName` against `c.left` but do not check `iRightName` at all.

This matters because a side-by-side comparison is only useful when its direction is right. `NDiffItem` has separate kinds for a line only on the left and a line only on the right, and the window passes two separate paths to diff. A mistake in the handling of one side would give a result that looks plausible but points the wrong way.

For the rows, I want a comparison whose expected result is a clear mirror of a known one. With `same`, `new`, `tail`, `added` on the left and `same`, `old`, `gone`, `tail` on the right, the common lines are `same` and `tail`. The rows are therefore an equal line, a change from `new` to `old`, `gone` only on the right, an equal line, and `added` only on the left. As kinds, that is 0, 3, 2, 0, 1.

Kinds alone would not show that the table puts the text and colour in the matching cell, so the new test also reads columns 0 and 2 for the three rows that differ. The change is red on both sides. The row with `gone` is white on the left and blue on the right, and the row with `added` is the reverse. The missing side of those last two rows is expected as an empty text, which follows from the cells being shown without padding.

For the reports, the natural step is to give `Case` a left file. The six present cases keep `a.txt` there and their expected messages. Three cases are then added with `a.txt` on the right: `c.txt` compared briefly, `c.txt` compared as text, and `bin` compared plainly. Take the last one. Today a NUL byte is only met on the right, as in `a.txt` against `bin`. Under the new table `bin` against `a.txt` runs as well, and it must also end in the single row `Binary files differ.`

The text case with `c.txt` on the left still gives kinds 0 and 3, because a changed line has the same kind whichever side it is read from. The branch for a null message can therefore stay as it is. Only its comment needs attention: it speaks of the two|three change, which would be wrong for the exchanged pair, so it has to describe the change without a direction. The trace text also has to name both files, or a failure would not say which arrangement broke.

Carriage returns deserve a test of their own. The window turns a file with carriage returns into a temporary copy before diff reads it, and it is meant to do so for either path field. With `unix.txt` on the left and `mac.txt` on the right, I expect one copy and the message that the files are identical. With `mac.txt` against `mac3.txt`, I expect two copies, because both files end their lines with a bare carriage return. The rows are then an equal `one` and a change from `two` to `three`, so the left cell of the last row reads `two`. That cell also shows that the two copies were not handed to diff in the wrong order.

The lifetime of the copies is part of that behaviour. The new test takes the list of copies as soon as `CompareFiles` returns, checks that those files exist, waits for the comparison to end, and then checks that they are gone. It also compares the temporary folder's listing with the one taken at the start, and reads both source files again to make sure they still hold the same bytes. If only the first of two copies were removed, the pair of carriage-return files would expose it.

The folder result needs the same treatment. When `B` is opened on the left and `A` on the right, the file `only` still exists only in `A`, so the first line must still name `A`. The second line, however, must name `B/sub/f` before `A/sub/f`. A program that always listed `A` first, or that swapped its arguments, would fail on this text. I run this comparison before the vanished-file part, while the window is still showing folders, so the check depends on nothing but the order of the two sides.

For the vanished file, a loop over the two positions is clearer than a second copy of the block. Each pass writes `gone` again, opens it on one side with `A/same` on the other, removes it, and presses Compare. Writing it inside the loop is essential, since the first pass deletes it and Compare would otherwise be disabled on the second. In both positions the result must be one row whose text contains the missing path, and a trace says which side was gone.

The table for enabling Compare gains four pairs: a folder with a file, a folder with an empty side, an empty side with a folder, and two empty sides. Each must leave Compare disabled and show the `SelItm` title, because none of them is two files or two folders. Adding the comparison of `iRightName` with `c.right` inside the loop covers the old pairs as well as the new ones. I do not assert an image name for the right button, because whether it uses the same one as the left still has to be checked.

The panel test ends with a cancel on the left button. From that state the left side is `dir`, so choosing `second` through the right button should put it on the right and leave `dir` in place, with Compare still disabled. Choosing `dir` on the right then gives two folders, which enables Compare and sets the `FolderComp` title. A cancelled choice of `first` must finally leave the right side at `dir`.

I considered one parameterised fixture that runs every comparison in both directions. It would hide the expected values behind a rule for mirroring kinds, colours and texts, and that rule could contain the very mistake the tests are meant to catch. Literal expectations for each arrangement are longer, but a reader can check them against the input files. They also let the existing cases keep their form.

I also leave out stopping a comparison halfway and exchanging the sides while diff is running. Those concern the timing of a comparison rather than its direction, and the expected outcome would need a closer look at the window's own code. Everything here uses small files, the existing wait helper and the same controls, so the extra cost is a few more short diff runs.

@@ -209,6 +209,33 @@
     testenv::Shot(diff->Window(), "compare-files.png");
 }
 
+// The same kind of difference with the sides exchanged: the rows are same, new|old, >gone, tail and
+// added<, which gives kinds 0, 3, 2, 0, 1.
+TEST_F(DiffWindow, ExchangedSidesMirrorKindsTextsAndColours) {
+    ASSERT_TRUE(Write(Path("L"), "same\nnew\ntail\nadded\n"));
+    ASSERT_TRUE(Write(Path("R"), "same\nold\ngone\ntail\n"));
+    NDiff* diff = Compare(Path("L"), Path("R"));
+    EXPECT_EQ(Kinds(diff), (std::vector<int>{0, 3, 2, 0, 1}));
+    const QAbstractItemModel* model = diff->iBrowser->model();
+    ASSERT_EQ(model->rowCount(), 5);
+    struct Expect {
+        int row;
+        const char* leftText;
+        const char* rightText;
+        QColor left, right;
+    } expects[] = {{1, "new", "old", kRed, kRed},
+                   {2, "", "gone", kWhite, kBlue},
+                   {4, "added", "", kBlue, kWhite}};
+    // The side that lacks the line shows an empty cell on white.
+    for (const Expect& e : expects) {
+        SCOPED_TRACE(e.row);
+        EXPECT_EQ(model->data(model->index(e.row, 0)).toString(), e.leftText);
+        EXPECT_EQ(model->data(model->index(e.row, 2)).toString(), e.rightText);
+        EXPECT_EQ(Background(diff, e.row, 0), e.left);
+        EXPECT_EQ(Background(diff, e.row, 2), e.right);
+    }
+}
+
 // Wide characters take two columns each in a UTF-8 locale; the row after them must still come out
 // as equal.
 TEST_F(DiffWindow, AccentsAndWideCharactersKeepTheirRowsKind) {
@@ -281,23 +308,28 @@
     ASSERT_TRUE(Write(Path("b.txt"), "one\ntwo\n"));
     ASSERT_TRUE(Write(Path("c.txt"), "one\nthree\n"));
     struct Case {
+        const char* left;
         const char* right;
         int kind;
         const char* message; // none: diff's rows stay
     } cases[] = {
-        {"b.txt", NDiff::kTypeText, "Files are identical."},
-        {"b.txt", NDiff::kTypePlain, "Files are identical."},
-        {"b.txt", NDiff::kTypeBrief, "Files are identical."},
-        {"c.txt", NDiff::kTypeBrief, "Files differ."},
-        {"c.txt", NDiff::kTypeText, nullptr},
-        {"bin", NDiff::kTypePlain, "Binary files differ."}, // one report line, longer than a row
+        {"a.txt", "b.txt", NDiff::kTypeText, "Files are identical."},
+        {"a.txt", "b.txt", NDiff::kTypePlain, "Files are identical."},
+        {"a.txt", "b.txt", NDiff::kTypeBrief, "Files are identical."},
+        {"a.txt", "c.txt", NDiff::kTypeBrief, "Files differ."},
+        {"a.txt", "c.txt", NDiff::kTypeText, nullptr},
+        {"a.txt", "bin", NDiff::kTypePlain, "Binary files differ."}, // one report line, longer than a row
+        // The sides exchanged: the report reads the same.
+        {"c.txt", "a.txt", NDiff::kTypeBrief, "Files differ."},
+        {"c.txt", "a.txt", NDiff::kTypeText, nullptr},
+        {"bin", "a.txt", NDiff::kTypePlain, "Binary files differ."},
     };
     ASSERT_TRUE(Write(Path("bin"), QByteArray("one\0", 4) + QByteArray(200, 'b')));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.right) + " kind " + std::to_string(c.kind));
-        NDiff* diff = Compare(Path("a.txt"), Path(c.right), c.kind);
+        SCOPED_TRACE(std::string(c.left) + " | " + c.right + " kind " + std::to_string(c.kind));
+        NDiff* diff = Compare(Path(c.left), Path(c.right), c.kind);
         // Only a text comparison of differing files keeps diff's rows: one same row, then the
-        // two|three change.
+        // changed second line.
         if (c.message == nullptr) {
             EXPECT_EQ(Kinds(diff), (std::vector<int>{0, 3}));
             continue;
@@ -371,6 +403,47 @@
     EXPECT_TRUE(diff->Copies().empty());
 }
 
+// A right side with bare carriage returns is read through a copy too, and two such sides get a copy
+// each; the copies go when the comparison ends.
+TEST_F(DiffWindow, CarriageReturnsOnTheRightOrBothSidesGetTheirCopies) {
+    ASSERT_TRUE(Write(Path("unix.txt"), "one\ntwo\n"));
+    ASSERT_TRUE(Write(Path("mac.txt"), "one\rtwo\r"));
+    ASSERT_TRUE(Write(Path("mac3.txt"), "one\rthree\r"));
+    struct Case {
+        const char* left;
+        const char* right;
+        size_t copies;
+        std::vector<int> kinds;
+        const char* last; // the left cell of the last row
+    } cases[] = {
+        {"unix.txt", "mac.txt", 1, {0}, "Files are identical."},
+        {"mac.txt", "mac3.txt", 2, {0, 3}, "two"},
+    };
+    const QStringList before = Copies();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const QByteArray left = Read(Path(c.left));
+        const QByteArray right = Read(Path(c.right));
+        NDiff* diff = NDiff::OpenForFileLeft(Path(c.left), Path(c.right));
+        diff->CompareFiles();
+        // Taken by value: the window's own list goes with the comparison.
+        const std::vector<std::string> copies = diff->Copies();
+        EXPECT_EQ(copies.size(), c.copies);
+        for (const std::string& copy : copies)
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(copy))) << copy;
+        ASSERT_TRUE(testenv::WaitUntil([&] { return !diff->IsComparing(); }, 10s));
+        for (const std::string& copy : copies)
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(copy))) << copy;
+        EXPECT_EQ(Copies(), before);
+        ASSERT_EQ(Kinds(diff), c.kinds);
+        const QAbstractItemModel* model = diff->iBrowser->model();
+        EXPECT_EQ(model->data(model->index(model->rowCount() - 1, 0)).toString(), c.last);
+        // Neither file is changed by being compared.
+        EXPECT_EQ(Read(Path(c.left)), left);
+        EXPECT_EQ(Read(Path(c.right)), right);
+    }
+}
+
 // The names hold quotes, $( ), backticks and a backslash. If any of them were run by a shell,
 // touch would create x in the current folder. The current folder is set to the test folder, and
 // both it and the old one are checked.
@@ -419,18 +492,28 @@
               QString("Only in %1: only\nFiles %1/sub/f and %2/sub/f differ\n").arg(Path("A"), Path("B")));
     // No rows are made for a folder comparison.
     EXPECT_TRUE(diff->Rows().empty());
-    // A side diff cannot read is said, not shown as an empty result.
-    ASSERT_TRUE(Write(Path("gone"), "x"));
-    // gone exists when the window opens, which lets Compare be enabled, and it is removed before
-    // Compare is pressed.
-    diff = NDiff::OpenForFileLeft(Path("gone"), Path("A/same"));
-    ASSERT_TRUE(QFile::remove(Path("gone")));
+    // With the folders exchanged, the file only in A is still said to be there, and B's file is named first.
+    diff = NDiff::OpenForFileLeft(Path("B"), Path("A"));
     QTest::mouseClick(diff->iCompareBtn, Qt::LeftButton);
     ASSERT_TRUE(testenv::WaitUntil([&] { return !diff->IsComparing(); }, 10s));
-    ASSERT_EQ(diff->Rows().size(), 1u);
-    // The row that carries diff's complaint names the missing path.
-    EXPECT_TRUE(diff->Rows().front().iLeft.contains(Path("gone")))
-        << diff->Rows().front().iLeft.toStdString();
+    EXPECT_EQ(diff->iText->toPlainText(),
+              QString("Only in %2: only\nFiles %1/sub/f and %2/sub/f differ\n").arg(Path("B"), Path("A")));
+    // A side diff cannot read is said, not shown as an empty result, whichever side it is.
+    for (const bool leftGone : {true, false}) {
+        SCOPED_TRACE(leftGone ? "left side gone" : "right side gone");
+        ASSERT_TRUE(Write(Path("gone"), "x"));
+        // gone exists when the window opens, which lets Compare be enabled, and it is removed before
+        // Compare is pressed.
+        diff = leftGone ? NDiff::OpenForFileLeft(Path("gone"), Path("A/same"))
+                        : NDiff::OpenForFileLeft(Path("A/same"), Path("gone"));
+        ASSERT_TRUE(QFile::remove(Path("gone")));
+        QTest::mouseClick(diff->iCompareBtn, Qt::LeftButton);
+        ASSERT_TRUE(testenv::WaitUntil([&] { return !diff->IsComparing(); }, 10s));
+        ASSERT_EQ(diff->Rows().size(), 1u);
+        // The row that carries diff's complaint names the missing path.
+        EXPECT_TRUE(diff->Rows().front().iLeft.contains(Path("gone")))
+            << diff->Rows().front().iLeft.toStdString();
+    }
 
     // Other sides do not show the last result as theirs.
     NDiff::OpenForFileLeft(Path("A/sub"), Path("B/sub"));
@@ -451,6 +534,8 @@
         {Path("file"), Path("folder"), false, "SelItm"}, {Path("file"), QString(), false, "SelItm"},
         {QString(), Path("file"), false, "SelItm"},      {Path("file"), Path("missing"), false, "SelItm"},
         {Path("file"), Path("file"), true, "FileComp"},  {Path("folder"), Path("folder"), true, "FolderComp"},
+        {Path("folder"), Path("file"), false, "SelItm"}, {Path("folder"), QString(), false, "SelItm"},
+        {QString(), Path("folder"), false, "SelItm"},    {QString(), QString(), false, "SelItm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.left + " | " + c.right).toStdString());
@@ -458,6 +543,7 @@
         EXPECT_EQ(diff->iCompareBtn->isEnabled(), c.enabled);
         EXPECT_EQ(diff->Window()->windowTitle(), Localized(c.title));
         EXPECT_EQ(diff->iLeftName->text(), c.left);
+        EXPECT_EQ(diff->iRightName->text(), c.right);
         // The left button shows the asking image diff_brws exactly when the left side is empty.
         EXPECT_EQ(NamedImages::ButtonImageName(diff->iLeftImage) == "diff_brws", c.left.isEmpty());
         // The image asking for an item is drawn as large as an item's icon, not larger (a missing item has
@@ -561,6 +647,20 @@
     // Cancelling leaves the side as it was.
     choose(diff->iLeftImage, "first", false);
     EXPECT_EQ(diff->iLeftName->text(), Path("dir"));
+
+    // One item chosen through the right button fills the right side and leaves the left one.
+    choose(diff->iRightImage, "second", true);
+    EXPECT_EQ(diff->iRightName->text(), Path("second"));
+    EXPECT_EQ(diff->iLeftName->text(), Path("dir"));
+    EXPECT_FALSE(diff->iCompareBtn->isEnabled());
+
+    // A folder on the right as well makes two of a kind; cancelling leaves that side too.
+    choose(diff->iRightImage, "dir", true);
+    EXPECT_EQ(diff->iRightName->text(), Path("dir"));
+    EXPECT_TRUE(diff->iCompareBtn->isEnabled());
+    EXPECT_EQ(diff->Window()->windowTitle(), Localized("FolderComp"));
+    choose(diff->iRightImage, "first", false);
+    EXPECT_EQ(diff->iRightName->text(), Path("dir"));
 }
 
 // Compare in a main window's File menu, with two files selected in a local pane, fills the window.
